The loop in `ClauseView::clause_text` does two jobs at once: it works out which formula each literal stands for, sign included, and it joins the first literals into a disjunction. The mix of index bounds, meaning lookup and negation is hard to follow. Please separate the two concerns so that each reads on its own. The resulting texts must stay exactly as they are.

The loop in `clause_text` builds a disjunction from `terms_.false_term()`, and its body answers two unrelated questions. The first is what a literal means: it looks up the `Meaning` of the variable, takes `meaning.atom` for an `ATOM` and `meaning.formula` otherwise, and negates the result if the literal is negative. The second is which literals take part, which is settled by an index running up to `std::min(clause.size(), limit)`. Because of that index, the literal has no name of its own. `clause[i]` is written twice, once for the variable and once for the sign, and the negation sits inside the arguments of `make_or`.

I want the translation of a literal in a file-local function, `formula_of`, which takes the terms, the refutation and one `Literal`. It needs nothing else from the view, so a free function in an unnamed namespace is enough and the class declaration stays untouched. A lambda inside `clause_text` would also name the step, but the reader would still have to get through the lookup before reaching the disjunction. For the bound, I build a shorter `LiteralSpan` called `shown` from `clause.begin()` and the same minimum. A range loop over it then has a single statement that joins one literal to the result.

Take a clause with the literals ~0 and ~2, where both variables are atoms p and q, and a `limit` of 1000. The present loop calls `make_not(p)`, joins it to the false term, then calls `make_not(q)` and joins that to the result. The new loop makes the same four calls in the same order, since `formula_of` finishes before the `make_or` that receives its value. With a `limit` of 1, both versions stop after ~0, and q is never looked up. The order matters slightly beyond the text, because terms are numbered in the order of their construction, and that numbering does not shift either.

The edge cases come out the same. An empty clause gives an empty span, so `result` remains the false term, as the comment above the loop says. A `limit` of 0 also gives an empty span, as the present condition `i < 0` lets no iteration run. The drawing code passes a span over a single pivot, and the shorter view only points into that same storage while the call lasts, so no lifetime problem arises. A variable that is not an `ATOM` still yields `meaning.formula`, with no new check and no new failure.

No caller has to change, because the signature and the final `infix_text(result, limit)` stay as they are. A test that pins this down should compare the texts for an empty clause, for a clause that mixes a positive and a negative literal, for one with an auxiliary variable, and for a clause with more literals than `limit`. These cases exercise both branches of the formula choice, both signs and the bound.

@@ -16,6 +16,20 @@
 using resolution::Meaning;
 using resolution::NodeIndex;
 using resolution::NodeKind;
+
+namespace {
+
+// What a literal stands for: the atom of its variable, or the sub-formula that the variable
+// names, and the negation of that for a negative literal.
+const Term_* formula_of(Terms& terms, const resolution::ClauseRefutation& refutation,
+                        Literal literal) {
+  const Meaning& meaning = refutation.meaning(literal.variable());
+  const Term_* const formula =
+      meaning.kind == Meaning::Kind::ATOM ? meaning.atom : meaning.formula;
+  return literal.is_negative() ? terms.make_not(formula) : formula;
+}
+
+}  // namespace
 
 const char* to_string(Owner owner) {
   switch (owner) {
@@ -75,13 +89,9 @@
   const Term_* result = terms_.false_term();
   // At most `limit` literals are joined before infix_text cuts the text; an empty clause prints as
   // the false term.
-  for (std::size_t i = 0; i < std::min(clause.size(), limit); ++i) {
-    const Meaning& meaning = refutation_.meaning(clause[i].variable());
-    const Term_* const formula =
-        meaning.kind == Meaning::Kind::ATOM ? meaning.atom : meaning.formula;
-    result = terms_.make_or(result,
-                            clause[i].is_negative() ? terms_.make_not(formula) : formula);
-  }
+  const LiteralSpan shown(clause.begin(), std::min(clause.size(), limit));
+  for (const Literal literal : shown)
+    result = terms_.make_or(result, formula_of(terms_, refutation_, literal));
   return infix_text(result, limit);
 }
 
